The export test looks up just nine unused ordinals, so a function exported by mistake at 30 or 200 goes unnoticed, although clients can bind to that number alone. The test should fail when any ordinal missing from the export table finds a function.

The first test confirms that each row of `kExports` finds the same function by name and by ordinal. It then checks nine fixed numbers that must find nothing: 1, and the numbers just outside each block, from 9 up to 120. That catches an export that slips past the edge of its block, but the inside of a gap is never looked up. Since a client linked by ordinal binds to the number alone, a stray function there becomes something a client can depend on.

The table already says which ordinals are in use, so I derive the unused ones from it and stop keeping a second list by hand. Adding more numbers to the fixed list would only narrow the hole, and the list would still need a correction whenever a block grows. I mark the table's ordinals in a `std::vector<bool>` indexed by ordinal, then look up the unmarked ones. This relies on neither the order of the rows nor the blocks staying unbroken. The comment above `kExports` tells maintainers to update the fixed list, so it has to change too.

Take a function exported at 30 with no row in the table. Today 30 is not among the nine numbers, so the test passes; with the sweep, `ByOrdinal(30)` is not null and the failure prints 30. A function at 200 behaves the same way, because the present list stops at 120. A stray function at 26 fails both before and after, since none of the nine present numbers has a row and the sweep reaches them all.

The sweep starts at 1, because ordinal 0 would reach `GetProcAddress` as a null name. It runs to 65535, the largest `WORD`, so the counter must be wider than `WORD`, or it would wrap to 0 and the loop would not end. That is about 65,000 failed lookups, which should be cheap inside a loaded module. I expect the library to pass, as the comment describes four unbroken blocks and nothing between them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "phoneapi.h"
 
@@ -23,8 +24,9 @@
 };
 
 // The ordinals form four unbroken blocks: 10 to 25, 50 to 56, 80 to 91 and 110 to 119. A client
-// linked by ordinal binds to the number alone, so an existing pair must keep its number. An export
-// added at the edge of a block also has to leave the list of unused ordinals in the first test.
+// linked by ordinal binds to the number alone, so an existing pair must keep its number. The first
+// test also fails on a function at any ordinal this table does not hold, so a new export needs a
+// row here.
 const Export kExports[] = {
     {"DIAPI_Initialize", 10}, {"DIAPI_Terminate", 11}, {"DIAPI_GetAPIVersion", 12},
     {"DIAPI_OpenHandle", 13}, {"DIAPI_CloseHandle", 14}, {"DIAPI_GetDeviceInfo", 15},
@@ -82,9 +84,16 @@
     EXPECT_NE(byName, nullptr);
     EXPECT_EQ(ByOrdinal(e.ordinal), byName);
   }
-  // Apart from 1, these are the numbers just outside each block, such as 9 and 26 around 10 to 25,
-  // so an export that slips past the edge of its block is caught.
-  for (WORD unused : {1, 9, 26, 49, 57, 79, 92, 109, 120}) EXPECT_EQ(ByOrdinal(unused), nullptr) << unused;
+  // One flag for each value a WORD can hold, set for the ordinals in the table.
+  std::vector<bool> listed(0x10000);
+  for (const Export& e : kExports) listed[e.ordinal] = true;
+  // Every other ordinal has to find nothing, in the gaps between the blocks as well as at their
+  // edges. 0 is left out because GetProcAddress would receive it as a null name. The counter is
+  // wider than WORD, which would wrap to 0 and never end the loop.
+  for (unsigned ordinal = 1; ordinal < listed.size(); ++ordinal) {
+    if (listed[ordinal]) continue;
+    EXPECT_EQ(ByOrdinal(static_cast<WORD>(ordinal)), nullptr) << ordinal;
+  }
 }
 
 TEST_F(Exports, TheFourVersionNamesAreOneFunctionThatStoresTen) {
